When the lyric index changes while a query is shown, the hit list is searched again and the selection always jumps back to the first hit. Someone who has moved down the list and then saves a song, or whose card is read again, loses their place, and Enter opens the wrong song.

A refresh should keep the selected song selected and the view scrolled as it was. If that song is no longer listed, the selection should stay at the same position, or on the last hit. A selection on the first hit stays on the first. Unchanged results should leave the list alone. A new query still starts at its first hit.

`updateHits` serves two different events. It runs when the user edits the query, through `textChanged`, and it runs when the index changes, through the lambda on `LyricIndexer::changed`. In both cases it searches, hands the hits to the model and then calls `m_list->setCurrentIndex(m_model->index(0))` whenever there is at least one hit. That last step is right for a new query, where the best match should be ready for Enter. It is wrong for a refresh, because the user has asked for nothing new.

The refresh is also not rare. `LyricIndexer` emits `changed` after every change of the index and additionally when a build starts, while the old index still answers. So one rebuild reaches `updateHits` at least twice, and the first time the results are normally the same as those already in the list. A single saved song triggers it as well.

Take a query with twenty hits where the user has moved to row 4, and another song is saved so that it now ranks ahead of that hit. Under the present lines the twenty-one hits go to the model and row 0 becomes current. Enter then acts on a song the user did not choose. The list has scrolled as well, since making row 0 current brings it into view.

The two events have to be told apart. The class has no member for this, and the header should stay as it is. The list already carries the information, though: its current index is the user's place. If the `textChanged` handler clears the current index before it calls `updateHits`, then a valid current index inside `updateHits` means a refresh, and an invalid one means that the first hit is wanted. This also fits a direct call of the public `updateHits`, which the header describes as searching the current text again after the index changed.

Restoring the place only in the lambda on `changed` would be the obvious alternative. I decide against it because a direct call would still throw the selection back, and because the comparison of old and new hits belongs next to `setHits` anyway.

What identifies the place is the song's path. `LyricHit` stands for one song found, so a path should occur at most once in a result. Stanza, screen and line would be a worse key: saving a song with an extra line moves its hit, yet the user still means the same song. The row number alone is not enough either, because a newly found song can shift everything below it.

The path has to be copied before `setHits`, because the hit it comes from lives in the model's own list, which that call replaces. The small struct `ListPlace` therefore holds the path by value, together with the row and the distance from the first visible row. The model's `hit` probably returns null for row -1, which is what an invalid index gives, so `placeIn` can return an empty optional for that case.

If the path is missing from the new hits, the song was removed or renamed, no longer matches, or has fallen behind the limit of `kShownHits`. The selection then stays at the old row, limited to the last one. With six hits, row 5 current and that song removed, five hits remain and `std::min(5, 4)` gives row 4. The present lines give row 0. When a song in the middle is removed, its successor moves up into the same row and becomes current, which is what a list usually does after a deletion.

Row 0 needs a rule of its own. It is the default after typing, so a current index there usually does not express a choice. If a refresh finds a better match, for example while a first build completes, the new first hit should be the one that Enter takes. `rowAfterRefresh` therefore returns 0 for a place in row 0 without looking for the path.

Scrolling needs the same care, because otherwise the selected song would be kept but would jump to another spot in the view. I do not want to save the scroll bar's value, because its unit depends on the view's scroll mode, which can be items or pixels. Counting rows works in both modes. In the earlier example, with row 2 at the top of the view and row 4 current, `rowsAbove` is 2. After the refresh the song sits in row 5, so row 3 goes to the top and the song keeps its height on the screen. `scrollTo` has to come after `setCurrentIndex`, because making an index current may scroll the view itself.

The distance may be negative when the user has scrolled the current row out of view with the wheel. With row 0 current and row 12 at the top, `rowsAbove` is -12, and the new top row is 0 + 12, again row 12. The result is clamped to the existing rows, so a shorter list does not lead to an invalid index. Finding the first visible row is a simple loop, and with at most `kShownHits` rows its cost does not matter.

For unchanged results the best refresh is none at all. `setHits` probably resets the model, which makes the view discard its state, including a mouse press that is waiting for its release. I compare the new hits with the model's and skip `setHits` when they match. The comparison covers all ten fields of `LyricHit`, because a changed title or snippet must still reach the list even when the same songs are found. After typing a letter that leaves the hits the same, the current index is invalid, so the final condition still selects row 0.

An empty result needs no place. There is no row to make current, so `restorePlace` is not called, and the next refresh that finds something starts at the first hit. The choice of the status text after this block depends only on the result and on whether the index is building, so it needs no change.

A test should select a row below the first, change the index so that another hit appears ahead of it, and check that the current hit has the same path. Further cases are removing the selected song in the middle and at the end, a better match arriving while row 0 is current, and editing the query after moving down, which must lead back to row 0. A spy on the model's `modelReset` signal can pin down that an index change without effect on the hits leaves the list alone. The scroll position should be checked on a shown list that is tall enough for several rows, since an unshown view has no useful geometry.

@@ -11,6 +11,91 @@
 #include <QListView>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the user is in the hit list, taken before a refresh replaces the rows.
+struct ListPlace
+{
+    QString path; // the current hit's song; a result lists a song once
+    int row = 0;
+    // Rows from the first visible one to the current one; negative when the current row is
+    // scrolled out above the view.
+    int rowsAbove = 0;
+};
+
+// The first row whose top edge is in view.
+int firstVisibleRow(const QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list->visualRect(model->index(row, 0)).top() >= 0)
+            return row;
+    }
+    return std::max(0, rows - 1);
+}
+
+// Empty when the list has no current hit.
+std::optional<ListPlace> placeIn(const QListView *list, const LyricHitModel *model)
+{
+    const int row = list->currentIndex().row();
+    const LyricHit *hit = model->hit(row);
+    if (!hit)
+        return std::nullopt;
+    return ListPlace{hit->path, row, row - firstVisibleRow(list)};
+}
+
+// The row to make current among the new hits, which must not be empty.
+int rowAfterRefresh(const ListPlace &place, const QList<LyricHit> &hits)
+{
+    // The first row is the default, not a choice: a better match may take it over.
+    if (place.row == 0)
+        return 0;
+    const int rows = int(hits.size());
+    for (int row = 0; row < rows; ++row) {
+        if (hits.at(row).path == place.path)
+            return row;
+    }
+    // The song is gone from the hits: its neighbour takes its place.
+    return std::min(place.row, rows - 1);
+}
+
+void restorePlace(QListView *list, const ListPlace &place, const QList<LyricHit> &hits)
+{
+    const QAbstractItemModel *model = list->model();
+    const int row = rowAfterRefresh(place, hits);
+    list->setCurrentIndex(model->index(row, 0));
+    // Only now, as setCurrentIndex may scroll by itself.
+    const int top = std::clamp(row - place.rowsAbove, 0, int(hits.size()) - 1);
+    list->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+bool sameHit(const LyricHit &a, const LyricHit &b)
+{
+    return a.path == b.path && a.group == b.group && a.name == b.name && a.number == b.number
+        && a.title == b.title && a.kind == b.kind && a.stanza == b.stanza && a.screen == b.screen
+        && a.line == b.line && a.snippet == b.snippet;
+}
+
+// Whether the model already holds exactly these hits.
+bool showsHits(const LyricHitModel *model, const QList<LyricHit> &hits)
+{
+    const int rows = int(hits.size());
+    if (model->rowCount() != rows)
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        const LyricHit *shown = model->hit(row);
+        if (!shown || !sameHit(*shown, hits.at(row)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The hit page is only added to area here; updateHits decides when it replaces tree in the stack.
 LyricSearchField::LyricSearchField(const LyricIndexer *indexer, QStackedWidget *area, QWidget *tree, QWidget *parent)
@@ -44,9 +129,13 @@
     layout->addWidget(m_status);
     area->addWidget(m_page);
 
-    connect(this, &QLineEdit::textChanged, this, &LyricSearchField::updateHits);
+    // A new query starts at its first hit: without a current row updateHits has no place to keep.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        m_list->setCurrentIndex(QModelIndex());
+        updateHits();
+    });
     // A changed index refreshes the hits only while a query is shown, so an empty field never
-    // swaps the tree out.
+    // swaps the tree out. The current row stays set, so the user's place in the list is kept.
     connect(m_indexer, &LyricIndexer::changed, this, [this] {
         if (!text().isEmpty())
             updateHits();
@@ -56,6 +145,7 @@
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) { activate(index.row()); });
 }
 
+// Keeps the current hit and the scroll position if the list has a current row.
 void LyricSearchField::updateHits()
 {
     // An empty query clears the hits and switches back only if the hit page is current.
@@ -71,9 +161,16 @@
     // At most kShownHits hits come back, while total counts every match, so the status can read
     // 100 of 250.
     const LyricSearchResult result = m_indexer->index().search(text(), kShownHits);
-    m_model->setHits(result.hits);
-    // The first hit becomes current so that Enter activates it straight away.
-    if (!result.hits.isEmpty())
+    // Hits that are shown already stay untouched; a build's start, for one, changes none.
+    if (!showsHits(m_model, result.hits)) {
+        const std::optional<ListPlace> place = placeIn(m_list, m_model);
+        m_model->setHits(result.hits);
+        if (place && !result.hits.isEmpty())
+            restorePlace(m_list, *place, result.hits);
+    }
+    // Without a place to keep, the first hit becomes current so that Enter activates it straight
+    // away.
+    if (!result.hits.isEmpty() && !m_list->currentIndex().isValid())
         m_list->setCurrentIndex(m_model->index(0));
     // During indexing an empty result means the index is not ready yet, so "nothing found" is not
     // shown.
